A baud rate that the UART cannot be set to is accepted without complaint today. With earlyprintk=serial,0x3f8,230400 the divisor becomes 0, and very low or very large numbers are cut down to an unrelated divisor or rate, so early output is lost with no hint why. Rates outside what the 16-bit divisor can express should fall back to 9600, also when read back from the UART or passed to serial_port_init directly. If the rate came from earlyprintk= or console=, the console should name the refused number once the UART is programmed. A missing or zero rate stays silent.

The only rate that parse_baud treats as bad is 0. Everything else that string_to_ull returns is narrowed to int32_t and handed on, and serial_port_init again guards only against 0 before it divides uart_clock by the rate. The result is then split into two bytes for the divisor latch. So there are two places where a wrong number can turn into another wrong number, and neither of them notices.

The failures come from three directions. A rate above 115200 makes the integer division yield 0, which is no useful divisor. A rate of 1 yields 115200, which needs 17 bits, while the latch takes 16. A number beyond the int32_t range is folded by the cast, so it may come out negative or as a harmless-looking rate that nobody typed.

Take earlyprintk=serial,0x3f8,230400. Today parse_baud returns 230400, the division gives 0, and both latch bytes are written as 0. After the change the rate is refused, 9600 is used instead, and the latch gets low byte 12 and high byte 0. The console then prints "earlyprintk: baud rate 230400 is outside 2..115200, using 9600".

The second example is console=uart,io,0x3f8,4295082496. That number is 2^32 plus 115200, so the present cast yields exactly 115200 and the UART is programmed with divisor 1. In the new code the range check runs on the uint64_t value, before any narrowing, so the number is refused and reported, and the UART runs at 9600. The cast has to come after the check, because afterwards the evidence is gone.

The bounds should follow from the hardware values that the file already has. The highest rate is uart_clock itself, with divisor 1. The lowest is the first integer rate whose divisor fits in 16 bits: 115200 / 65535 is 1, so the next integer, 2, is the minimum, and it gives 57600. Deriving min_baud from uart_clock in this way avoids a bare 2 that a reader would have to work out again.

I considered clamping to the nearest usable rate, so that 230400 would become 115200. That is a guess at what the user meant, and for a mistyped low number it would select 2 baud, which is worse than useless. The file already answers an unreadable rate with default_baud, so an unusable one should get the same answer. One fallback is also easier to remember when someone has to set a terminal to match it.

I also considered parse_ull_strict, which reports errors by itself. It parses the whole string, however, so a value with something after the digits, such as 115200n8, would become an error although it works today. I keep string_to_ull with its tolerance for trailing text. It computes modulo 2^64, so the check judges the number that this function returns.

Falling back silently would cure the divisor but leave the user puzzled, because a terminal set to 230400 does not read 9600. Hence the message. It can only be sent after serial_port_init, since that function sets early_serial_port and without it nothing goes to the UART. If the VGA console is probably already configured at that point, the text is readable there too, whatever speed the terminal has. Both option parsers need this order, so one helper, start_serial, programs the port and then reports.

The message must not appear for ordinary command lines. A value such as serial,0x2f8 has no rate, and parse_baud sees 0 for it; that already means 9600 and is not a mistake. I therefore let the rejected number itself be the marker, with 0 meaning that nothing was refused. When earlyprintk= names no serial device, or the port is unusable, start_serial is not called, so a strange rate there causes no text either.

The read-back path has its own version of the problem. A latch above 57600 divides to a rate of 1, and programming 1 again does not give back the old divisor: 115200 is truncated to 49664. A latch that reads 0xffff ends this way. current_baud already uses default_baud for a latch of 0, so I extend that to any rate outside the bounds. No message is due here, because the user gave no number that could be refused.

serial_port_init is declared in the header, so it can be called without going through the parsers, and it has to be safe on its own. It applies the same test to its int32_t argument. A negative value converts to a huge uint64_t and fails the upper bound, so one predicate covers both signs. The signature stays as it is. The rates from 2 to 115200 still give the same divisors, and 0 still means 9600. The divisor itself can then be unsigned, because it is always between 1 and 57600.

Tests should pin the edges: 115200 and 2 must pass through with divisors 1 and 57600, while 115201 and 1 must give divisor 12 and a message. The 4295082496 case deserves a check of its own, since only the full-width comparison catches it. A missing rate should produce no text, and so should a latch of 0xffff read back through console=, although that one must end at divisor 12. A direct call to serial_port_init with -1 should also write 12. Setup now writes characters to the UART when a rate is refused, so a test that counts port writes for such a value has to allow for them.

@@ -2,7 +2,9 @@
  * Picks a UART from the command line and programs it for polled 8N1 output. The hypervisor quirk
  * runs first, then earlyprintk= is tried, and console= only if that left early_serial_port at
  * zero. Both parsers end in serial_port_init, which sets early_serial_port. Port accesses go
- * through port_io_table, so its accessors must be installed beforehand.
+ * through port_io_table, so its accessors must be installed beforehand. A rate that the divisor
+ * latch cannot hold gives way to 9600; if the command line asked for it, the console says so once
+ * the UART is programmed.
  */
 #include "decompressor/serial_setup.h"
 
@@ -16,6 +18,12 @@
 
 constexpr uint32_t uart_clock = 115200;
 constexpr int32_t default_baud = 9600;
+// The divisor uart_clock / rate must be at least 1 and fit the 16-bit latch. Rate 1 would need
+// 115200, which has 17 bits, so the slowest rate is 2.
+constexpr uint32_t max_divisor = 0xffff;
+constexpr uint32_t min_baud = uart_clock / max_divisor + 1;
+constexpr uint32_t max_baud = uart_clock;
+static_assert(uart_clock / min_baud <= max_divisor);
 constexpr uint32_t first_port = 0x3f8;
 constexpr uint32_t second_port = 0x2f8;
 
@@ -77,11 +85,45 @@
     return static_cast<uint16_t>(port) != 0;
 }
 
-int32_t parse_baud(const char* text)
-{
-    const int32_t baud = static_cast<int32_t>(string_to_ull(text, nullptr, 0));
-    // A zero rate, as from text without a number, must not reach the divisor calculation.
-    return baud ? baud : default_baud;
+// Whether the divisor latch can express the rate. A negative int32_t converts to a huge value here
+// and fails the upper bound.
+bool usable_baud(uint64_t baud)
+{
+    return baud >= min_baud && baud <= max_baud;
+}
+
+struct baud_choice {
+    int32_t baud;       // always usable
+    uint64_t rejected;  // the number that baud replaces, 0 = none was refused
+};
+
+baud_choice parse_baud(const char* text)
+{
+    // Checked before narrowing: the low 32 bits of 4295082496 are a perfectly usable 115200.
+    const uint64_t value = string_to_ull(text, nullptr, 0);
+    if (usable_baud(value))
+        return {static_cast<int32_t>(value), 0};
+    // A zero rate, as from text without a number, also ends here; it leaves rejected at 0, since
+    // a missing rate is no mistake.
+    return {default_baud, value};
+}
+
+// Programs the UART, then reports a refused rate: before that the UART could not carry the text.
+void start_serial(const char* option, uint32_t port, const baud_choice& rate)
+{
+    serial_port_init(port, rate.baud);
+    if (!rate.rejected)
+        return;
+    console_put_string(option);
+    console_put_string(": baud rate ");
+    console_put_dec(rate.rejected);
+    console_put_string(" is outside ");
+    console_put_dec(min_baud);
+    console_put_string("..");
+    console_put_dec(max_baud);
+    console_put_string(", using ");
+    console_put_dec(static_cast<uint64_t>(rate.baud));
+    console_put_string("\n");
 }
 
 void serial_from_earlyprintk()
@@ -123,11 +165,11 @@
     }
     if (*pos == ',')
         ++pos;
-    const int32_t baud = parse_baud(pos);
+    const baud_choice rate = parse_baud(pos);
     // The port is still 0 when the value named no serial device, as with "vga"; nothing is
-    // programmed then.
+    // programmed or reported then.
     if (port && usable_port(port))
-        serial_port_init(port, baud);
+        start_serial("earlyprintk", port, rate);
 }
 
 // The rate the UART already runs at, from its divisor latch.
@@ -142,8 +184,10 @@
     out(lcr, port, uart_lcr);
     // A latch holding 12 means 115200 / 12 = 9600 baud.
     const uint32_t divisor = high * 256u + low;
-    // A latch of 0 gives no rate; the default is the one a fresh UART set-up would choose.
-    return divisor ? static_cast<int32_t>(uart_clock / divisor) : default_baud;
+    // A latch of 0 gives no rate, and one above 57600 comes out as 1, which cannot be programmed
+    // again; the default is the one a fresh UART set-up would choose.
+    const uint32_t baud = divisor ? uart_clock / divisor : 0;
+    return usable_baud(baud) ? static_cast<int32_t>(baud) : default_baud;
 }
 
 void serial_from_console()
@@ -163,9 +207,9 @@
     if (end == number || !usable_port(port))
         return;
     // "uart,io,0x3f8,115200" sets a new rate; without the comma the UART keeps the rate it is
-    // running at.
-    const int32_t baud = *end == ',' ? parse_baud(end + 1) : current_baud(port);
-    serial_port_init(port, baud);
+    // running at, if that can be programmed again. Only a rate from the command line is reported.
+    const baud_choice rate = *end == ',' ? parse_baud(end + 1) : baud_choice{current_baud(port), 0};
+    start_serial("console", port, rate);
 }
 
 } // namespace
@@ -186,7 +230,9 @@
     out(0x00, port, uart_fcr);
     out(mcr_dtr_rts, port, uart_mcr);
     // 9600 baud gives 12, split below into low byte 12 and high byte 0; 115200 gives 1.
-    const int32_t divisor = static_cast<int32_t>(uart_clock) / (baud ? baud : default_baud);
+    // An unusable rate must not reach the division: 230400 would give 0.
+    const int32_t rate = usable_baud(static_cast<uint64_t>(baud)) ? baud : default_baud;
+    const uint32_t divisor = uart_clock / static_cast<uint32_t>(rate);
     const uint8_t c = in(port, uart_lcr);
     out(static_cast<uint8_t>(c | lcr_dlab), port, uart_lcr);
     out(static_cast<uint8_t>(divisor), port, uart_data);
